The item seed tests check too little of what the fuzz target relies on. A seed's own file and the file rebuilt from its fuzz input are each searched for one expected text, or only counted in nodes for a mailbox, so the two could differ in layout or in most fields unnoticed. A mail, contact or appointment seed missing from a layout would also go unseen. The tests should confirm that both files hold the same blocks and decode alike, that the scan succeeds, and that these three items come in all three layouts.

The seed test decodes two files for every seed: the seed's own file and the one `ItemFuzzFile` builds from the seed's input. It judges each on its own. A file passes when it has the right number of nodes and, for a mail, contact or appointment seed, when one known string appears in the dump. The two results are never compared with each other, although the fuzz target is only useful if its file really stands for the seed.

The format makes the relation between the two files precise. A fuzz input is one byte that picks the layout, followed by the seed's file without its first 0x4800 bytes, and the target puts a header back in front. For a seed file of 19456 bytes, 18432 of which come before the blocks, the input should therefore be 1025 bytes long: the layout byte and 1024 bytes of blocks and pages. Today the only thing checked about the input itself is that it does not exceed `kItemFuzzMaxLength`.

A concrete case shows the gap. Suppose the contact seed's own file dumps a name and several other fields, while the rebuilt file dumps only the line with "Bob Builder". Under the present checks both files have one node and both dumps contain the string, so the test passes. With a direct comparison of the two dumps it fails, and the assertion message shows both texts.

The mailbox is weaker still. The present loop requires at least 5 nodes and then moves on with `continue`, without looking at the dump. Moreover, the helper appends to the dump only when `DecodeTreeNode` succeeds, so a node that fails to decode leaves no trace. If five nodes are found in each file but one of them decodes only in the seed's own file, nothing is reported today.

I therefore want the helper to return a small result holding the layout, the node count and the dump, with the text "(not decoded)" standing in for a node that fails. Two dumps then differ when a node decodes in one file and not in the other. The marker does not turn a failure common to both files into a test failure; for the mail, contact and appointment seeds the existing string search still covers that case.

I do not demand that every mailbox node decodes. The existing test only promises the store, map, root, folder and message as a node count, and I have no stated guarantee about what each of them yields. Comparing the two files asks for exactly what the fuzz input's format implies, and it does so for each seed, whatever its content.

Comparing the two files byte for byte from the start would be simpler but too strict. The header in front of the rebuilt file is the layout's header, which probably differs from the seed's own in fields the normal scan ignores. So the byte comparison starts at 0x4800, and the layout, node count and dump comparisons cover what the header is there for. I use `std::ranges::equal` over spans, which also fails when the lengths differ, so the 1025-byte relation is checked without a separate size assertion. Size checks come before the `subspan` calls, so a file that is too short fails cleanly instead of reading out of range.

The helper also throws away the report from `BuildScanIndex`. That report carries an outcome and, for a failed read, its cause. A file with nodes in it should give `ScanOutcome::Ok`, so the helper can expect that and print `readFailure` otherwise. A read error is then named directly rather than showing up as a puzzling node count.

Coverage of the layouts is the other gap. The seeds are described as coming in each layout, yet the test only asks for at least 9 of them with distinct names. Nine seeds could all use one layout and still pass. The row for "_appointment" in `kShown` could also match no seed at all, in which case its "Planning" check would silently never run. Collecting the detected layouts for each row and expecting 3 distinct kinds closes both holes.

I take the layout from the scan index rather than from the seed's `layout` byte, because the byte only states what the seed claims. If an ANSI seed were detected as Unicode, its row would end with 2 kinds instead of 3 and fail. When detection finds nothing, the helper still falls back to the Unicode layout so that it can go on, but the existing `EXPECT_NE` on the layout pointer has already recorded the failure.

Since more than one test now needs to decode bytes, the helper writes its own temporary file instead of making each caller do so. The `TempDir` is declared first, so it is destroyed after the `SourceFile` that reads from it. The cost is one folder per decoded file and a few extra scans, which should be small since the fuzz inputs are held to 16384 bytes.

The existing checks all stay: unique names, the input length bound, the node counts and the string searches on both files. The comparison and the layout coverage get tests of their own, so a failure says which promise broke, and `SCOPED_TRACE` names the seed or the content concerned. The comment at the top of the file should mention the two new guarantees. The mutation sweep needs no change, because it works from the seed's file and does not depend on this helper.

@@ -1,13 +1,17 @@
 // The node decoder's small seeds (those of the item fuzz target): each is a file whose items
 // decode with what they were given, as is the file the fuzz target makes of its input, which is
 // small enough for a fuzzer to run hundreds a second; the mutation sweep damages the seeds as it
-// does the sample files.
+// does the sample files. The two files of a seed hold the same blocks and decode alike, and each
+// kind of single item comes in all three layouts.
 #include "tests/support/probes/item_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/source_file.h"
 #include "pst/detect/format_detection.h"
@@ -31,28 +35,40 @@
     {"_appointment", "Planning"},
 };
 
-// Every item the normal scan finds in the file, dumped.
-std::string decodedItems(const std::string& path, std::size_t& nodes) {
+// Where a seed's blocks and pages start; its fuzz input leaves out the bytes before.
+constexpr std::size_t kBlocksStart = 0x4800;
+
+// What the normal scan and the decoder make of a file's bytes.
+struct DecodedFile {
+    pst::LayoutKind layout = pst::LayoutKind::Unicode;
+    std::size_t nodes = 0;
+    std::string dump;  // every node found, in pre-order
+};
+
+DecodedFile decodeFile(const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    const std::string path = dir.write("seed.pst", bytes).string();
     platform::StopToken stop;
     const auto detected = pst::DetectPstFormat(path, stop, nullptr);
     const pst::Layout* layout = pst::Layout::forKind(detected.kind, detected.unicode4kPages);
     EXPECT_NE(layout, nullptr) << "the header tells the layout";
     pst::PstScanIndex index(layout ? *layout : pst::Layout::unicode());
-    pst::BuildScanIndex(path, index, stop, nullptr);
+    const auto report = pst::BuildScanIndex(path, index, stop, nullptr);
+    EXPECT_EQ(report.outcome, platform::ScanOutcome::Ok) << report.readFailure;
     platform::SourceFile file;
     EXPECT_TRUE(file.open(path));
     pst::BlockReader reader(file, index);
     pst::ItemDecodeSettings settings;
     settings.profile = {!index.layout().isAnsi(), false};
-    std::string dump;
+    DecodedFile decoded;
+    decoded.layout = index.layout().kind;
     const pst::NodeTree& tree = index.nodes();
-    nodes = 0;
     for (pst::NodeIndex i = tree.first(); i != pst::kNoNode; i = tree.nextInPreorder(i)) {
-        ++nodes;
-        if (auto item = pst::DecodeTreeNode(reader, tree[i], settings))
-            dump += pst::DumpDecodedItem(*item);
+        ++decoded.nodes;
+        const auto item = pst::DecodeTreeNode(reader, tree[i], settings);
+        decoded.dump += item ? pst::DumpDecodedItem(*item) : "(not decoded)\n";
     }
-    return dump;
+    return decoded;
 }
 
 TEST(ItemSeeds, SmallFilesWhoseItemsDecode) {
@@ -64,22 +80,54 @@
         EXPECT_TRUE(names.insert(seed.name).second);
         const auto input = ItemFuzzInput(seed);
         EXPECT_LE(input.size(), kItemFuzzMaxLength);
-        TempDir dir;
         // The file, and the file the fuzz target makes of the seed's input.
         for (const auto& file : {seed.file, ItemFuzzFile(input)}) {
-            std::size_t nodes = 0;
-            const std::string dump = decodedItems(dir.write("seed.pst", file).string(), nodes);
+            const DecodedFile decoded = decodeFile(file);
             if (seed.name.ends_with("_mailbox")) {
-                EXPECT_GE(nodes, 5u) << "store, map, root, folder, message";
+                EXPECT_GE(decoded.nodes, 5u) << "store, map, root, folder, message";
                 continue;
             }
-            EXPECT_EQ(nodes, 1u);
+            EXPECT_EQ(decoded.nodes, 1u);
             for (const auto& shown : kShown) {
                 if (seed.name.ends_with(shown.content)) {
-                    EXPECT_NE(dump.find(shown.shown), std::string::npos) << dump;
+                    EXPECT_NE(decoded.dump.find(shown.shown), std::string::npos) << decoded.dump;
                 }
             }
         }
+    }
+}
+
+// The fuzz target reads the very blocks the seed holds, under a header of the same layout.
+TEST(ItemSeeds, FuzzInputStandsForTheSeedsFile) {
+    for (const ItemSeed& seed : SmallItemSeeds()) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_GT(seed.file.size(), kBlocksStart);
+        const auto blocks = std::span(seed.file).subspan(kBlocksStart);
+        const auto input = ItemFuzzInput(seed);
+        ASSERT_FALSE(input.empty());
+        EXPECT_EQ(input.front(), seed.layout);
+        EXPECT_TRUE(std::ranges::equal(std::span(input).subspan(1), blocks));
+        const auto made = ItemFuzzFile(input);
+        ASSERT_GT(made.size(), kBlocksStart);
+        EXPECT_TRUE(std::ranges::equal(std::span(made).subspan(kBlocksStart), blocks));
+        const DecodedFile own = decodeFile(seed.file);
+        const DecodedFile rebuilt = decodeFile(made);
+        EXPECT_EQ(rebuilt.layout, own.layout);
+        EXPECT_EQ(rebuilt.nodes, own.nodes);
+        EXPECT_EQ(rebuilt.dump, own.dump);
+    }
+}
+
+TEST(ItemSeeds, EachItemComesInEachLayout) {
+    const auto seeds = SmallItemSeeds();
+    for (const auto& shown : kShown) {
+        SCOPED_TRACE(shown.content);
+        std::set<pst::LayoutKind> layouts;
+        for (const ItemSeed& seed : seeds) {
+            if (seed.name.ends_with(shown.content))
+                layouts.insert(decodeFile(seed.file).layout);
+        }
+        EXPECT_EQ(layouts.size(), 3u) << "ANSI, Unicode and Unicode with 4 KB pages";
     }
 }
 
